Content placed with setContent() in a scope where less motion is already wanted is never told so, and a film already running in it may keep playing. Such content should get the motion change event on arrival, so that it can settle at once.

setReduceMotion() sends motionChangeEvent() to the widgets that are below the scope at the moment the value changes. setContent() only passes the new widget to addWidget() and sends no motion event. Content that arrives after the wish was set therefore misses it, and calling setReduceMotion(true) again does not help, because it returns early when on equals m_reduceMotion. This matters for whatever runs on its own: the sticker view reacts to this event when its look has a film, so a film started before the move probably keeps running.

I want setContent() to send the same event to the content and all its descendants once addWidget() has made the scope their ancestor. A handler that calls reduceMotionOf() then already gets the new answer. Relying on Qt's ParentChange would not be enough, since only the reparented widget receives it and a sticker may sit deeper. The condition is reduceMotionOf(content) rather than m_reduceMotion, because an outer scope's wish counts too. The sending loop with its QPointer guard moves into a static helper, announceMotion(), so that both setters deliver the event in the same way and a widget closed by another's handler is still skipped.

Take a scope with m_reduceMotion true and a view holding two nested widgets. Today setContent(view) sends no motion events; with the change it sends three, to the view first and then to its two descendants. With no scope around the view asking for less motion, the count is zero both before and after, so ordinary screens get no extra events. Null content still just empties the scope, and setting the same widget again still returns before anything is sent.

setReduceMotion() keeps its recipients, their order and its signal at the end. A test should place a small tree in a scope that already asks for less motion, count one event per widget, and check that reduceMotionOf() is true inside the handler. It should also pin down that no motion event arrives when less motion is not wanted, and that an outer scope's wish is enough.

@@ -41,6 +41,18 @@
     Q_EMIT themeChanged();
 }
 
+// Sends motionChangeEvent() to the widgets in the order given.
+static void announceMotion(const QList<QWidget *> &widgets)
+{
+    // Guarded: a widget may close another as its motion stops.
+    const QList<QPointer<QWidget>> guarded(widgets.begin(), widgets.end());
+    for (const QPointer<QWidget> &widget : guarded) {
+        QEvent event(ThemeScope::motionChangeEvent());
+        if (widget)
+            QCoreApplication::sendEvent(widget, &event);
+    }
+}
+
 void ThemeScope::setContent(QWidget *content)
 {
     // Without this return, setting the same widget again would delete it and then add the dead
@@ -51,8 +63,15 @@
     // is how ownership passes.
     delete m_content;
     m_content = content;
-    if (content)
-        layout()->addWidget(content);
+    if (!content)
+        return;
+    layout()->addWidget(content);
+    // The content may have begun to move before it came here; an outer scope's wish counts too.
+    if (reduceMotionOf(content)) {
+        QList<QWidget *> widgets = content->findChildren<QWidget *>();
+        widgets.prepend(content);
+        announceMotion(widgets);
+    }
 }
 
 void ThemeScope::setReduceMotion(bool on)
@@ -60,14 +79,7 @@
     if (on == m_reduceMotion)
         return;
     m_reduceMotion = on;
-    // Guarded: a widget may close another as its motion stops.
-    const auto widgets = findChildren<QWidget *>();
-    QList<QPointer<QWidget>> guarded(widgets.begin(), widgets.end());
-    for (const QPointer<QWidget> &widget : std::as_const(guarded)) {
-        QEvent event(motionChangeEvent());
-        if (widget)
-            QCoreApplication::sendEvent(widget, &event);
-    }
+    announceMotion(findChildren<QWidget *>());
     Q_EMIT reduceMotionChanged(on);
 }
 
